When several protesters are within baton reach, the player's target is whichever one was noticed last, so a blow can land on a farther protester or a dead one. The baton should aim at the nearest protester in reach, preferring those still alive.

take_reach_volume runs for a protester's reach volume and unconditionally sets _enemyTarget to other.object().parent(). With one protester nearby that is fine. With two, each notice overwrites the previous one, so the target depends on the order in which the notices arrive. The frame step of the player passes _enemyTarget to Ataque1, so that order decides who takes the blow.

I compare the protester already held with the one just noticed, and keep the held one only when it is the better target. A plain distance comparison is not enough, because a dead protester lying at the player's feet would then absorb every blow while a living one stands just behind it. So the dead flag of IAControll is compared first, and distance decides only between two living or two dead protesters. Keeping a list of everyone in reach would need new state in the class and cleanup for volumes that vanish without an exit notice. Comparing at each notice needs neither, since overlapping volumes are reported again on later physics steps.

Take protester A at 2 m and protester B at 1 m, both alive, with B noticed first and A second. Today the target ends up as A; with the comparison, B is held, 1 < 2 is true, and B stays. If B is dead, A replaces it despite the distance. If the notices arrive in the other order, B replaces A when both are alive, and A is kept when B is dead.

A held protester that has become inactive must not block others, so it never keeps its place. At equal distance the latest notice wins as before, which also covers repeated notices from the same protester. An object without an IAControll counts as standing, and a reach volume without a parent still leaves the target unset. _action and the red colour are set regardless of who is chosen. A test should pin both notice orders for two living protesters, the nearer dead one against a farther living one, and a lone dead protester, which is still targeted.

@@ -22,6 +22,21 @@
 void play_child_sound(const hl::GameObject& player, const char* child) {
     if (hl::GameObject* o = player.find_child(child))
         if (auto* source = o->get_component<hl::AudioSource>()) source->Play();
+}
+
+// Whether a protester still stands; an object without an IAControll counts as standing.
+bool standing(const hl::GameObject& protester) {
+    const auto* agent = protester.get_component<IAControll>();
+    return !agent || !agent->dead;
+}
+
+// Whether the baton stays on `held` rather than turn to the protester just noticed: a standing one goes
+// before a dead one, then the nearer to the player; on a tie the one just noticed is taken.
+bool keeps_target(const hl::GameObject& player, const hl::GameObject* held, const hl::GameObject* noticed) {
+    if (!held || !noticed || !held->active_in_scene()) return false;
+    if (standing(*held) != standing(*noticed)) return standing(*held);
+    return hl::distance(player.position(), held->position()) <
+           hl::distance(player.position(), noticed->position());
 }
 
 // The launch of one grenade flight; `valid` is false when the numbers give no finite arc.
@@ -109,7 +124,8 @@
 void PlayerControl::take_reach_volume(hl::Volume& other) {
     _action = true;
     if (auto* renderer = object().get_component<hl::MeshRenderer>()) renderer->SetColor(hl::Color::red());
-    _enemyTarget = other.object().parent();
+    hl::GameObject* protester = other.object().parent();
+    if (!keeps_target(object(), _enemyTarget.get(), protester)) _enemyTarget = protester;
 }
 
 void PlayerControl::on_trigger_enter(hl::Volume& other) {
